Pressing Ctrl+C during a plain lockdown (one without --what-if, --save or --restore) kills setperm.exe in mid-walk. The administrator is left with a partly changed tree and no word on how far it got. Ctrl+C or Ctrl+Break should instead stop the walk cleanly before its next object. The program should then say on stderr that it was stopped and how many objects it had changed, still print its summary line, and exit with the library's cancelled result, 4. A second press should end the program at once, as a single press does today. The help text should cover this.

The plain lockdown is a single call to setPermissionsWide, and everything the program says about the outcome comes after that call returns. No console control handler is installed around it, so Ctrl+C gets the system's default treatment and the process ends inside the call. The counts in summary and the list in failed go with it. For a tool that rewrites DACLs in place, that is an awkward moment to fall silent, because the tree is then partly old and partly new.

The library already has what a clean stop needs. showProgress is the request's watcher: it is called before each object is processed, and returning false stops the request with SETPERM_CANCELLED, which is 4. Today it returns true on every path, and its comment says that it never stops the request. The request summary is also documented as filled in for a stopped request, with the objects changed until then. So the missing parts are a way to notice the key press and a way to report the result.

The system runs a console control handler on a thread of its own and passes it only the event code, so the handler cannot reach the Progress structure that lives in wmain. I therefore use a flag at file scope, stopAsked, a LONG volatile handled through the Interlocked calls. The library's own platform header keeps its cross-thread state in the same way, and this needs no further include. The handler itself only sets the flag. Writing the report from that thread would race with the walk, and ending the process there would bring back the present problem.

In showProgress the flag has to be tested first, before the object is counted and before the early return for a stderr that is not a console. If the test came after that return, a run with stderr redirected to a file would swallow the key press and carry on to the end. With the test at the top, the object about to be visited is neither counted nor touched, whether or not progress is being shown.

A stop between objects depends on the walk reaching its next object, and a slow network share may keep it waiting in one system call. For that case the handler returns TRUE only for the first event and FALSE afterwards, which passes the second press on to the default handler and ends the process. Closing the console window, logging off and shutting down are not requests to stop the walk, so the handler declines those events and they keep their default treatment. It is installed just before the call and removed just after it, so that Ctrl+C still ends the program immediately while a long list of paths is being written.

Suppose the tree holds 5000 objects and the key is pressed once 1200 have been changed. Under the present lines the process dies and prints nothing about the 1200. Under the new lines the next visit returns false, result is 4, and stderr reads "setperm: stopped on request after changing 1200 objects; the rest of the tree was not reached, and objects left alone until then are not listed". With a single object changed, plural gives "1 object" instead. If the key is pressed after the last visit, nothing remains to be stopped, and the request ends with its ordinary result.

The message mentions the objects left alone because the library keeps no list for a stopped request, so summary.leftAlone is 0 even if links were skipped on the way. The out-of-memory message deals with the same loss in its own words. resultName needs a case for SETPERM_CANCELLED, since 4 would otherwise come out as "unknown result code". The help gains a paragraph on Ctrl+C, limited to a lockdown without --save, and the new exit status. The other commands are carried out by functions of their own and keep their present behaviour.

A test should start the program in its own process group on a large tree, send it CTRL_BREAK_EVENT, and expect exit status 4 together with the message on stderr. It should do so with stderr redirected, because that covers the placement of the flag test. It should also compare the reported count with the objects whose DACL really changed. An undisturbed run should give the same output and exit status as before.

@@ -94,8 +94,13 @@
     "On a console, a walk that lasts more than a second shows its progress\n"
     "on stderr.\n"
     "\n"
+    "Ctrl+C or Ctrl+Break during a lockdown without --save stops it before\n"
+    "its next object: the objects changed until then stay changed, and\n"
+    "their number is printed. A second one ends the program at once.\n"
+    "\n"
     "Exit status: the result code of the request (0 SETPERM_OK,\n"
-    "1 SETPERM_NOT_FOUND, 2 SETPERM_NO_MEMORY, 3 SETPERM_FAILED), or\n"
+    "1 SETPERM_NOT_FOUND, 2 SETPERM_NO_MEMORY, 3 SETPERM_FAILED),\n"
+    "4 SETPERM_CANCELLED (stopped with Ctrl+C or Ctrl+Break), or\n"
     "6 SETPERM_RECORD_FAILED (the record could not be written; the\n"
     "lockdown stopped before its next write), 7 SETPERM_RECORD_REFUSED (the\n"
     "record was not trusted or not sound; nothing written), or\n"
@@ -114,6 +119,8 @@
       return "SETPERM_NO_MEMORY";
     case SETPERM_FAILED:
       return "SETPERM_FAILED";
+    case SETPERM_CANCELLED:
+      return "SETPERM_CANCELLED";
     case SETPERM_RECORD_FAILED:
       return "SETPERM_RECORD_FAILED";
     case SETPERM_RECORD_REFUSED:
@@ -211,9 +218,23 @@
                 nullptr);
 }
 
+// 1 once Ctrl+C or Ctrl+Break has asked the walk to stop. Set on the thread
+// the system runs the handler on, read by the walk's watcher.
+LONG volatile stopAsked = 0;
+
+// The console handler while a walk runs: the first Ctrl+C or Ctrl+Break
+// asks the walk to stop before its next object. A second one (the walk may
+// hang in a call) and every other event go to the system's own handler,
+// which ends the process.
+BOOL WINAPI askToStop(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  return InterlockedExchange(&stopAsked, 1) == 0 ? TRUE : FALSE;
+}
+
 // The request's watcher: counts each object and redraws the line when it
-// is due. Never stops the request.
+// is due. Stops the request once askToStop was called for it.
 bool showProgress(void *context, LPCWSTR path) {
+  if (InterlockedCompareExchange(&stopAsked, 0, 0) != 0) return false;
   Progress *progress = static_cast<Progress *>(context);
   progress->objects++;
   if (progress->console == INVALID_HANDLE_VALUE) return true;
@@ -380,7 +401,11 @@
   WalkProgress watcher = {showProgress, &progress};
   FailedPath *failed = nullptr;
   RequestSummary summary = {0, 0, 0};
+  // Only the walk is stopped gently: once it is over, Ctrl+C ends the
+  // program as usual.
+  SetConsoleCtrlHandler(askToStop, TRUE);
   int result = setPermissionsWide(path, mode, &watcher, &failed, &summary);
+  SetConsoleCtrlHandler(askToStop, FALSE);
   wipeProgress(&progress);
 
   // One line per object left alone, in the order the walk met them.
@@ -419,6 +444,12 @@
   } else if (nothingDone) {
     std::fprintf(stderr, "setperm: %s cannot be used; nothing was done\n",
                  name.c_str());
+  } else if (result == SETPERM_CANCELLED) {
+    std::fprintf(stderr,
+                 "setperm: stopped on request after changing %llu object%s; "
+                 "the rest of the tree was not reached, and objects left "
+                 "alone until then are not listed\n",
+                 summary.changed, plural(summary.changed));
   } else if (result == SETPERM_NO_MEMORY) {
     std::fprintf(stderr,
                  "setperm: out of memory: the request stopped after changing "
